When the decision recorder runs over the free-ball and arriving-pass decisions, some of what decided the outcome is missing from the tree. The fielder's own yes or no tests (can it slide at the ball, can it shoot or pass a loose ball) leave no trace, so a condition can stand at 0 with no sign of why. A chance worked out from a skill and a rating hides both inputs. Please have the recorded tree show these tests with their answers, and these chances with their two inputs. The decisions themselves must stay exactly as they are, recorded or not.

The recorder is meant to explain a decision, but parts of these two scripts bypass it. In the loose-ball script, `fCanSlideAttackBall`, `canShoot` and the `CanLooseBallPass` test are plain C++ booleans turned into 1 or 0 by `AsBool`, and `AsBool` records nothing. The neighbouring questions, such as `Is(TheFielder, Pressured)` or the chip question asked through `FZ_ASK_`, do leave a leaf. The resulting tree therefore holds only some of the operands of its own conditions.

A concrete case shows the cost. Suppose `oneTimerScore` counts as 0.8 and `CanLooseBallShoot` answers false. Then `canShoot` is 0, the plain shot's condition is ANDF(0.8, 0), which is 0, and the chip's condition is also 0 whatever its weighted sum says. Today both IF nodes end at 0, and the only hint is that their label text mentions `CanLooseBallShoot`. A reader sees a good one-timer score and no shot, and has to infer the rest. With the test recorded, a leaf named "IsFielder CanLooseBallShoot" with the answer 0 and the fielder as its subject stands just ahead of the two IFs.

`AsChance` has the same gap. It falls back to 0 for the skill when there is no skill table, and only the blended number leaves the function. With no table and a rating of 0.5, the blend gets 0 and 0.5, and someone reading the action's chance cannot tell a missing table from a fielder with a low skill value. I want one leaf there that carries the finished chance as its answer, with the skill and the rating as its two parameters. In this example the parameters read 0 and 0.5. A zero skill is still ambiguous between a missing table and a real zero in the table, but it is at least visible, and that narrows the search considerably.

For the fielder's tests I use the question forms the scripts already have, in the same way as the chip question: a small function of the fielder, passed to `FZ_ASK_` under an explicit label. Calling `CreateQuestionLeafNode` by hand at each site would work too, but it would repeat the null test and the recording test that `AskAbout` already does. `AskAbout` answers 0 for a null subject without calling the question, which is exactly what `TheFielder != nullptr &&` achieves today, so that part of the expressions can go.

The slide test needs the ball as well, so it takes the two-operand form with `BALL` as the argument. The null test on the ball moves into the helper, because `AskAbout2` guards only the subject. This brings a small bonus: a `FuzzyVariant` built from a ball holds whether the ball exists, so the leaf also separates "no ball" from "the fielder cannot reach it".

Order matters, because questions in these scripts can draw random numbers. The slide test still runs before its IF, `canShoot` is still worked out once after the one-timer score and shared by both shots, and the pass test is still the second operand of its `ANDF`, whose operands are evaluated from left to right. `CalcSelectChance` is still called once per chance with the same two values. `CreateQuestionLeafNode` hands its answer back unchanged, so the fuzzy values do not depend on whether recording is on.

The first-time touches in `fieldercontrol.cpp` take their action from these two decisions, so unchanged results are the hard requirement. The only visible difference is a few more leaves per tree while the recorder is on. A tree is limited to 2048 nodes, and at most three tests plus a handful of chances are added, so I do not expect that limit to become a problem. The release program records nothing and sees no difference. The IF labels keep their text, so a search of the tree by condition still finds the same nodes.

A test should switch the recorder on, ask the loose-ball decision for a fielder who cannot shoot, and look for the "IsFielder CanLooseBallShoot" leaf with the answer 0 and that fielder as its parameter. It should also find a "SelectChance" leaf under a branch that offers a slide, with the skill and the rating in its parameters. Finally, it should compare the returned action, confidence and chance with the recorder on and off in the same situation, clearing the question cache in between so that the script really runs twice.

@@ -29,7 +29,12 @@
   // Without a skill table only the skill part becomes 0; the rating still goes into
   // CalcSelectChance.
   const SkillTweaks* skills = ScriptUpdatingSkills(f != nullptr ? f->m_pTeam : nullptr);
-  return CalcSelectChance(skills != nullptr ? skills->*member : 0.0f, rating);
+  const f32 skill = skills != nullptr ? skills->*member : 0.0f;
+  const f32 chance = CalcSelectChance(skill, rating);
+  if (!cFuzzyDebugger::IsOn()) return chance;
+  // The leaf's parameters are the two inputs, skill first, so that a recorded chance can be
+  // traced back to them.
+  return cFuzzyDebugger::CreateQuestionLeafNode("SelectChance", chance, FuzzyVariant(skill), FuzzyVariant(rating));
 }
 
 // The decision's own number in the question cache: its address.
@@ -143,6 +148,16 @@
 // below.
 f32 AsChipValue(cFielder* f) { return ::FuzzyScript::FloatOf(Fuzzy::GoodToChipShot(f)); }
 
+// The fielder's own yes or no tests as questions, so that the recorder shows their answers. The
+// question forms answer 0 for a missing fielder without calling these.
+f32 AsCanLooseBallShoot(cFielder* f) { return AsBool(f->CanLooseBallShoot()); }
+f32 AsCanLooseBallPass(cFielder* f) { return AsBool(f->CanLooseBallPass()); }
+
+// The question forms test only the subject, so a missing ball has to be caught here.
+f32 AsCanSlideAttackBall(cFielder* f, cBall* ball) {
+  return AsBool(ball != nullptr && f->CanISlideAttack(ball->m_v3Position, ball->m_v3Velocity, nullptr));
+}
+
 }  // namespace
 
 FuzzyVariant Fuzzy::GetBestLooseBallAction(cFielder* TheFielder) {
@@ -157,11 +172,10 @@
     // The whole script hangs on this test. For a team under user control no action is offered, and
     // the result is what the frame holds by default.
     IF(IsMyTeamNot(UserControlledT)) {
-      // A missing fielder or ball gives 0, which keeps the slide out and avoids reading the ball's
-      // position through null.
+      // A missing fielder or ball gives 0, which keeps the slide out. The recorded argument says
+      // whether there was a ball.
       const f32 fCanSlideAttackBall =
-          AsBool(TheFielder != nullptr && BALL != nullptr &&
-                 TheFielder->CanISlideAttack(BALL->m_v3Position, BALL->m_v3Velocity, nullptr));
+          FZ_ASK2_("IsFielder CanSlideAttackBall", TheFielder, AsCanSlideAttackBall, BALL, false);
       // Being able to slide is not enough: the fielder must also be pressured or not open.
       IF(ANDF( fCanSlideAttackBall, ORF(Is(TheFielder, Pressured), IsNot(TheFielder, Open)))) {
         FuzzyVariant returnAction = AsAction(ACTION_SLIDE_ATTACK, AsChance(TheFielder, &SkillTweaks::Def_SlideAttackChance, Aggressive(TheFielder)));
@@ -181,8 +195,9 @@
       } ENDIF
       const FuzzyVariant oneTimerScore = Fuzzy::ShouldIAttemptOneTimer(TheFielder);
       // The plain yes or no becomes 1 or 0 so that it can join the fuzzy conditions of both shots
-      // below.
-      const f32 canShoot = AsBool(TheFielder != nullptr && TheFielder->CanLooseBallShoot());
+      // below. It is asked once for the two, so its recorded leaf stands ahead of both conditions
+      // and not inside either.
+      const f32 canShoot = FZ_ASK_("IsFielder CanLooseBallShoot", TheFielder, AsCanLooseBallShoot, false);
       IF_LABELLED_AS("ANDF(oneTimerScore, FBOOL(TheFielder->CanLooseBallShoot()))",
                      ANDF(::FuzzyScript::FloatOf(oneTimerScore), canShoot)) {
         // The plain shot takes its selection chance from the one-timer answer, while the chip shot
@@ -206,7 +221,8 @@
       // itself.
       cFielder* target = AsFielderOf(bestPassTargetFielder);
       IF_LABELLED_AS("ANDF(bestPassTargetFielder.Confidence, FBOOL(TheFielder->CanLooseBallPass()))",
-                     ANDF(bestPassTargetFielder.Confidence, AsBool(TheFielder != nullptr && TheFielder->CanLooseBallPass()))) {
+                     ANDF(bestPassTargetFielder.Confidence,
+                          FZ_ASK_("IsFielder CanLooseBallPass", TheFielder, AsCanLooseBallPass, false))) {
         // Openness decides only which skill sets the chance, ground pass or volley pass. The
         // action and its target are the same on both sides.
         IF_LABELLED_AS("Is2(TheFielder, OpenTo, bestPassTargetFielder)", Is2(TheFielder, OpenTo, target)) {
